The hand-worked directory cases for `EntryOrder` check free runs and sharing but never ask a first-fit question. `firstFit` and `referenceFirstFit` could therefore make the same mistake unnoticed. Please give each case first-fit answers worked out by hand and hold both functions to them. Include a directory where a zero-length entry limits the search although it leaves the free run whole.

Each row of the table carries a directory, a range, the expected free runs and the expected sharing per slot. The loop puts `freeRuns` and `referenceFreeRuns` through the same expected runs, and its comment gives the reason: the random test has nothing but the reference to compare with. That argument applies equally to first fit, yet no row has a first-fit answer. `referenceFirstFit` is the yardstick for the kept order, so if it and `EntryOrder::firstFit` misread a rule in the same way, a comparison between the two would still succeed.

The rule most easily misread concerns entries of length zero. `forEachFreeRun` skips them, because they own no block. `referenceFirstFit` does not: it measures the distance from the cursor to every entry's offset, and an entry of length zero still moves the cursor up to that offset. For entries [0,2), an empty one at 5 and [9,10), the free run in 0 to 9 is therefore the whole of [2,9), seven blocks long. A search from 0 for 3 blocks gives 2, for 4 blocks gives 5, and for 5 blocks gives 10, past the last entry. Someone reading only the free-run rows could take the 10 for a bug, so this deserves a row of its own.

I extend the existing table and do not write a separate test, because its directories already hold the interesting shapes and the loop already builds the order for each of them. Each row gets a list of pairs, a need and the block expected for it, since one directory usually has both a need that just fits and one that just does not. The search starts at the row's `first`. It has no upper limit, so `end` plays no part and an answer may lie beyond it; the comment on the new field has to say so.

The row with an owner at each end shows the effect. Today it checks only the runs [6,7) and [8,9) and that no entry shares. With first fit included, a search from 5 must give 6 for one block, 8 for two and 12 for three, and 12 is well past the row's `end` of 9. In the row with the long entry, 99 blocks fit at 101, just before the empty entry at 200, while 100 blocks have to go to 200. The row beyond 32 bits must give 0x1FFFFFFFE for a single block, which would expose an end computed in 32 bits.

Both functions have to meet the same expected block, and a trace naming the need makes a failure easy to place within its row. The existing run and sharing expectations stay as they are. I derive the new answers from the reference walk and the contract of `firstFit`, the lowest block from the cursor on before which the needed blocks are free, so the engine should already satisfy them.

@@ -98,39 +98,54 @@
         std::uint64_t first, end;
         Runs runs;
         std::vector<bool> shared; // per slot
+        // Pairs of a need and the block first fit finds for it, searching from `first` on. The
+        // search has no upper limit, so the block may lie at `end` or beyond it.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> firstFits;
     } cases[] = {
-        {"empty directory", {}, 3, 7, {{3, 7}}, {}},
-        {"empty range", {{1, 4}}, 5, 5, {}, {false}},
+        {"empty directory", {}, 3, 7, {{3, 7}}, {}, {{0, 3}, {9, 3}}},
+        {"empty range", {{1, 4}}, 5, 5, {}, {false}, {{1, 5}}},
         {"an owner at each end and in the middle",
          {{3, 3}, {7, 1}, {8, 0}, {10, 2}},
          5,
          9,
          {{6, 7}, {8, 9}},
-         {false, false, false, false}},
+         {false, false, false, false},
+         {{1, 6}, {2, 8}, {3, 12}}},
         {"overlapping owners",
          {{4, 2}, {5, 3}, {0, 1}},
          3,
          10,
          {{3, 4}, {8, 10}},
-         {true, true, false}},
+         {true, true, false},
+         {{1, 3}, {2, 8}}},
         {"equal entries share, zero-length ones own nothing",
          {{4, 2}, {4, 2}, {4, 0}, {5, 0}},
          0,
          9,
          {{0, 4}, {6, 9}},
-         {true, true, false, false}},
+         {true, true, false, false},
+         {{4, 0}, {5, 6}}},
+        {"a zero-length entry limits first fit but splits no run",
+         {{0, 2}, {5, 0}, {9, 1}},
+         0,
+         9,
+         {{2, 9}},
+         {false, false, false},
+         {{3, 2}, {4, 5}, {5, 10}}},
         {"a long entry from far before",
          {{1, 100}, {50, 1}, {200, 0}},
          40,
          110,
          {{101, 110}},
-         {true, true, false}},
+         {true, true, false},
+         {{99, 101}, {100, 200}}},
         {"ends beyond 32 bits",
          {{0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFF0, 0x20}},
          0xFFFFFFF0,
          0x200000000,
          {{0x1FFFFFFFE, 0x200000000}},
-         {true, true}},
+         {true, true},
+         {{1, 0x1FFFFFFFE}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +158,11 @@
         // The reference faces the same hand-made answers, because the random test below has
         // nothing else to compare with.
         EXPECT_EQ(referenceFreeRuns(records, c.first, c.end), c.runs);
+        for (auto [need, block] : c.firstFits) {
+            SCOPED_TRACE(testing::Message() << "need " << need);
+            EXPECT_EQ(order.firstFit(need, c.first), block);
+            EXPECT_EQ(referenceFirstFit(records, need, c.first), block);
+        }
         for (std::size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(i);
             // The key is made from the record without its slot, so two equal entries give the same
